When tarnunzip tests an archive or skips entries, the outcome after each name ("OK", or the skip reason) should start in the same column on every line whose name fits the 22-column name field. Today that holds only for plain ASCII names. Names with accented letters, combining marks or East Asian characters get the wrong amount of padding, so their outcomes drift left and a mixed archive is hard to scan. Please line the outcomes up by the space that names take on a terminal. Lines with plain ASCII names must stay exactly as they are.

The outcome lines come from two places. print_entry_line writes the verb, the name and the outcome with the format "%s: %-22s   %s\n", and on_skipping writes its "   skipping: " line with the same "%-22s" field. The comment in print_entry_line states the intention: the name is padded to 22 columns so that the outcomes line up.

The cause of the misalignment is what "%-22s" measures. For a char string, printf counts bytes in the field width, not characters and not terminal columns. The library's interface says that its texts are UTF-8, so any character outside ASCII takes two to four bytes. Each such name is therefore measured as longer than it looks, and it gets too few spaces.

A small example is a tested entry called Übersicht.txt. It takes 13 columns on the terminal but 14 bytes, because Ü is encoded in two bytes. The present format adds 8 spaces, so the name field ends after 21 columns, and "OK" starts one column to the left of where it starts for readme.txt. Under the new code the name is measured as 13 columns and gets 9 spaces, so the field is 22 columns wide for both names.

The error grows with other scripts. The name 日本語.txt is 13 bytes long, while a terminal draws each of the three ideographs two columns wide, which makes 10 columns in total. Today it gets 9 spaces and ends after 19 columns, three short of the field. The new code adds 12 spaces and fills the field exactly.

That second name also shows why counting code points is not enough. It has seven code points, so padding by that count would add 15 spaces and end after 25 columns, three too far to the right. Combining marks err in the other direction: an é stored as e followed by U+0301 is two code points but occupies one column. Decomposed names of this kind are common in archives made on macOS, so I want both cases handled.

The obvious alternative is wcwidth from the C library. It works on wchar_t, and its answers depend on the current locale. In the "C" locale it typically rejects everything outside ASCII, and I would have to check whether the program ever calls setlocale. It is also a POSIX function and not part of standard C++. Setting a locale from a class that only prints messages would affect the whole process, which is a poor trade for some padding.

I therefore keep two short tables of code point ranges in the anonymous namespace, one for characters that take no column and one for characters that take two. Everything outside both tables counts as one column. The tables cover the common combining marks, the zero width joiners and direction marks, the variation selectors, and the East Asian and main emoji blocks. They are an approximation of the Unicode data, but they are readable and need no generated file.

The zero-width table has to be consulted before the wide one, because the kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041. Hangul needs similar care: in a decomposed syllable the leading jamo is two columns wide, and the vowel and trailing jamo from U+1160 to U+11FF add nothing. With both ranges in place, a decomposed syllable measures two columns, like the precomposed one.

Measuring needs a small UTF-8 decoder, and that decoder must cope with bytes that are not UTF-8, since names come from archives made by arbitrary tools. next_code_point always advances by at least one byte. It checks that enough bytes remain before it reads the following ones, and it returns U+FFFD for a lead byte or a continuation byte that does not fit. U+FFFD is in neither table, so a stray byte counts as one column, and the scan carries on with the next byte.

What gets measured matters as well. display_name turns control characters into caret notation, so an ESC in a stored name is shown as two visible characters. The width therefore has to be taken from the text that display_name returns, not from the stored name. name_field does the conversion first, then measures the result and appends the spaces, so both callers hand over the raw name as they do now.

Long names keep their present behaviour. "%-22s" never truncates, and name_field appends spaces only when the measured width is below name_columns, so a name of 22 columns or more is followed directly by the three separating spaces. One group of names does change here: eight ideographs take 24 bytes and get no padding today, although they are only 16 columns wide. They now get six spaces.

For a plain ASCII name, bytes and columns are the same number, so the padding and the whole line come out identical to today's. That matters for scripts that read this output. The branch of print_entry_line without an outcome has no padded field, so I leave it alone. Both padded lines share the one helper and the one constant, which keeps the testing and skipping lines from diverging later.

There are limits that I accept. Some characters have an ambiguous width and are drawn wide only by terminals set up for East Asian use; these count as one column. An emoji built from several emoji with joiners is measured as the sum of its parts, while some terminals draw it as a single glyph. Neither case can be settled without knowing the terminal, and in both the only effect is spacing.

A test should run the reporter in test mode with readme.txt, Übersicht.txt and 日本語.txt and compare the exact lines, which should carry 12, 9 and 12 padding spaces before the three separating spaces. It should repeat one of the non-ASCII names on a skipping line, since that is a separate call. A decomposed é, a name ending in a lone 0xC3 byte, and a name of exactly 22 columns would pin down the zero-width table, the decoder's bounds check and the padding limit.

@@ -4,7 +4,8 @@
  * archive line and header; test and extract messages keep one entry's state in m_current, whose
  * line is held back until progress, a skip or the entry's end decides what it says. Replace and
  * password questions go to prompts, and finish prints the totals or test verdict after the call.
- * The archive line appears at most once, before the first entry or skip.
+ * The archive line appears at most once, before the first entry or skip. A name that stands before
+ * an outcome is padded by the columns it takes on a terminal, not by its bytes.
  */
 #include "unzip_reporter.h"
 
@@ -13,12 +14,55 @@
 #include "prompts.h"
 #include "skip_reason.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace tarn::cli {
 
 namespace {
+
+// The width of the name field on lines that end in an outcome.
+constexpr std::size_t name_columns = 22;
+
+struct code_point_range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: they join the one before them or are invisible.
+constexpr code_point_range zero_width_ranges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0E34, 0x0E3A}, // Thai vowel signs
+    {0x0E47, 0x0E4E}, // Thai tone marks
+    {0x1160, 0x11FF}, // Hangul vowels and finals of a decomposed syllable
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr code_point_range wide_ranges[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
 
 // A null name becomes an empty string, so later comparisons and substr calls need no null check.
 std::string name_of(const char* name)
@@ -32,6 +76,53 @@
     // Either the directory attribute or a trailing slash marks a folder, so "docs/" counts even
     // without the attribute.
     return (entry.attributes & TARN_ATTR_DIRECTORY) || (!name.empty() && name.back() == '/');
+}
+
+template <typename Ranges>
+bool in_ranges(const Ranges& ranges, char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const code_point_range& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that does not fit is taken
+// alone as U+FFFD, so the scan always advances.
+char32_t next_code_point(std::string_view text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < following) return 0xFFFD;
+    char32_t code_point = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return 0xFFFD;
+        code_point = (code_point << 6) | (byte & 0x3Fu);
+    }
+    at += following;
+    return code_point;
+}
+
+std::size_t display_columns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = next_code_point(text, at);
+        // Checked first: the kana voicing marks also lie inside a wide range.
+        if (in_ranges(zero_width_ranges, c)) continue;
+        columns += in_ranges(wide_ranges, c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The name as displayed, filled with spaces up to name_columns; a longer name stays whole.
+std::string name_field(const std::string& name)
+{
+    std::string field = display_name(name);
+    const std::size_t columns = display_columns(field);
+    if (columns < name_columns) field.append(name_columns - columns, ' ');
+    return field;
 }
 
 } // namespace
@@ -133,10 +224,10 @@
     // Set before printing so on_progress and on_entry_done do not print the same entry a second
     // time.
     m_current.line_printed = true;
-    // With an outcome the name is padded to 22 columns so the outcomes line up.
+    // With an outcome the name is padded to name_columns so the outcomes line up. printf's own
+    // field width would count bytes, which is too many for names outside ASCII.
     if (outcome)
-        std::fprintf(m_out, "%s: %-22s   %s\n", verb, display_name(m_current.shown).c_str(),
-                     outcome);
+        std::fprintf(m_out, "%s: %s   %s\n", verb, name_field(m_current.shown).c_str(), outcome);
     else
         std::fprintf(m_out, "%s: %s\n", verb, display_name(m_current.shown).c_str());
 }
@@ -212,8 +303,8 @@
     // Marking the line printed stops on_entry_done from adding an inflating line after the
     // skipping one.
     if (about_current) m_current.line_printed = true;
-    std::fprintf(m_out, "   skipping: %-22s   %s\n",
-                 display_name(about_current ? m_current.shown : name).c_str(),
+    std::fprintf(m_out, "   skipping: %s   %s\n",
+                 name_field(about_current ? m_current.shown : name).c_str(),
                  skip_reason_text(skip.reason));
 }
 
